Creating a scene always places it after the chapter's largest sequence. A writer who wants a new scene between two existing ones has to create it at the end and then send new numbers for the chapter, so the scene sits in the wrong place between the two calls. Let `cmd_create_scene` take an optional `afterSceneId`: the new scene then comes directly after that scene's number, and the later scenes of the chapter move up by one. If that scene is not in the given chapter, refuse the creation and store nothing. Without `afterSceneId`, creation stays as it is.

`create_scene_impl` knows one position for a new scene. It asks `next_sequence` for the number after `COALESCE(MAX(sequence), -1)` over the chapter and inserts the row with that number. `NewScene` has no field that says where the scene belongs, and `cmd_create_scene` reads no argument for it. A client that wants the scene elsewhere probably has to follow the creation with a resequence of the chapter. That takes two transactions, and a failure between them leaves the new scene at the end.

The module already performs the insertion that is needed, inside `split_scene_impl`. That function gives the second half the number `sequence + 1` and first moves every scene of the chapter with a larger number up by one. Before it moves anything, it reads the largest number from `sequence` onwards and passes it to `sequence_after`, so that a number at the top of the 64-bit range is refused instead of overflowing. A creation after a given scene needs the same check and the same UPDATE. I therefore move both into a helper, `make_room_after`, which the split and the creation call. Writing the shift a second time would risk one of the copies losing the overflow check later.

I considered accepting a raw sequence number from the caller instead of a scene id. A number goes stale as soon as another write renumbers the chapter, and it lets the caller land on a number that is already taken. An id names what the writer is pointing at, and its current number can be read inside the same write transaction that inserts the row. The transaction that now stops two creations from taking the same sequence then also covers the lookup and the shift.

The choice of number goes into `place_new_scene`. Without `after_scene_id` it runs the same `next_sequence` query as today, so an empty chapter still starts at 0. With it, the function selects the sequence of the row that matches both the id and the chapter, makes room behind it and answers the number after it. `cmd_create_scene` reads the id with `optional_text`, so an absent key and an explicit null both mean that the scene goes last.

Take a chapter with scenes A, B and C at 0, 1 and 2. Today a new scene gets 3, whatever the writer had in mind. With `afterSceneId` naming A, the largest number from 0 onwards is 2, which has a successor, so B moves to 2, C moves to 3 and the new scene takes 1. With `afterSceneId` naming C, no scene has a larger number, nothing moves and the new scene takes 3, the same as without the argument.

An id that does not exist, or that belongs to another chapter, must not silently fall back to the end, because the caller asked for a specific place. The creation fails with "Preceding scene not found in same chapter", and since the body returns an error, `write_transaction` rolls back. One consequence is that an unknown chapter combined with `afterSceneId` is reported with this text, while an unknown chapter alone still fails on the foreign key. The comment above `create_scene_impl` has to say so.

Two scenes can share a number, because `sequence_after` guards only the top of the range and nothing in these statements forbids ties. The shift moves only rows with `sequence > ?`, so scenes tied with the named one keep their number and the new scene follows all of them. A split behaves this way already. The moved scenes keep their `updated_at`, also as in a split, since their text has not changed.

Tests should pin down the A, B, C case with all four resulting numbers, the creation after the last scene, and null behaving like an absent key. They should also cover the refusal for a scene of another chapter, with the scene count unchanged, and the overflow refusal when a later scene holds the largest 64-bit number. The existing split tests should pass unchanged, because the same statements run in the same order. `KeyRecorder` lets a tool list the keys each command reads, so it still has to be checked whether a stored list needs `afterSceneId`.

@@ -29,6 +29,8 @@
   std::optional<std::string> status;
   std::optional<std::string> pov_character_id;
   std::optional<std::string> image_url;
+  // Not stored: the scene of the same chapter to come after; absent means last.
+  std::optional<std::string> after_scene_id;
 };
 
 // The fields an update supplies; absent ones stay, null clears the clearable ones.
@@ -195,9 +197,38 @@
   return conn.execute("DELETE FROM scenes WHERE id = ?", id);
 }
 
-// Appends the scene after the chapter's largest sequence (0 in an empty
-// chapter) and returns it built from the stored values (join fields null).
-// A chapter id that names nothing fails on the foreign key.
+// Moves every scene of the chapter numbered past `sequence` up one, so the
+// number after it is free. Call it inside a write transaction. The largest
+// number from `sequence` on must have a successor, else the overflow text.
+Result<void> make_room_after(Connection& conn, const std::string& chapter_id, std::int64_t sequence) {
+  QT_TRY_ASSIGN(Statement last, conn.prepare("SELECT COALESCE(MAX(sequence), ?2) FROM scenes "
+                                             "WHERE chapter_id = ?1 AND sequence >= ?2"));
+  last.bind(1, chapter_id).bind(2, sequence);
+  QT_TRY(last.step());
+  QT_TRY(sequence_after(last.integer_at(0)));
+  return conn.execute("UPDATE scenes SET sequence = sequence + 1 WHERE chapter_id = ? AND sequence > ?", chapter_id,
+                      sequence);
+}
+
+// The number a new scene takes: the one after the scene it names, with room
+// made there, else the one after the chapter's largest (0 in an empty chapter).
+Result<std::int64_t> place_new_scene(Connection& conn, const NewScene& scene) {
+  if (!scene.after_scene_id) {
+    return next_sequence(conn, "SELECT COALESCE(MAX(sequence), -1) FROM scenes WHERE chapter_id = ?",
+                         scene.chapter_id);
+  }
+  QT_TRY_ASSIGN(Statement preceding, conn.prepare("SELECT sequence FROM scenes WHERE id = ? AND chapter_id = ?"));
+  preceding.bind_all(*scene.after_scene_id, scene.chapter_id);
+  QT_TRY_ASSIGN(bool found, preceding.step());
+  if (!found) return Error{"Preceding scene not found in same chapter"};
+  std::int64_t sequence = preceding.integer("sequence");
+  QT_TRY(make_room_after(conn, scene.chapter_id, sequence));
+  return sequence + 1;
+}
+
+// Stores the scene at the number place_new_scene() gives and returns it built
+// from the stored values (join fields null). A chapter id that names nothing
+// fails on the foreign key, or as a missing preceding scene when one is named.
 Result<Json> create_scene_impl(Pool& pool, const NewScene& scene) {
   std::string id = new_uuid();
   std::string timestamp = now_timestamp();
@@ -205,9 +236,7 @@
   std::int64_t words = scene.content ? word_count(*scene.content) : 0;
   // One transaction, so two creations in a chapter cannot take the same sequence.
   return write_transaction(pool, [&](Connection& conn) -> Result<Json> {
-    QT_TRY_ASSIGN(
-        std::int64_t next,
-        next_sequence(conn, "SELECT COALESCE(MAX(sequence), -1) FROM scenes WHERE chapter_id = ?", scene.chapter_id));
+    QT_TRY_ASSIGN(std::int64_t next, place_new_scene(conn, scene));
     QT_TRY(
         conn.execute("INSERT INTO scenes (id, chapter_id, title, content, mood, time_of_day, status, "
                      "pov_character_id, image_url, word_count, sequence, created_at, updated_at) "
@@ -295,16 +324,8 @@
     std::int64_t kept_words = word_count(kept);
     std::string chapter_id = scene.at("chapter_id").get<std::string>();
     std::int64_t sequence = scene.at("sequence").get<std::int64_t>();
-    // The new scene takes the next number and every later scene moves up one,
-    // so the largest number from here on must have a successor.
-    QT_TRY_ASSIGN(Statement last, conn.prepare("SELECT COALESCE(MAX(sequence), ?2) FROM scenes "
-                                               "WHERE chapter_id = ?1 AND sequence >= ?2"));
-    last.bind(1, chapter_id).bind(2, sequence);
-    QT_TRY(last.step());
-    QT_TRY(sequence_after(last.integer_at(0)));
-
-    QT_TRY(conn.execute("UPDATE scenes SET sequence = sequence + 1 WHERE chapter_id = ? AND sequence > ?", chapter_id,
-                        sequence));
+    // The new scene takes the next number.
+    QT_TRY(make_room_after(conn, chapter_id, sequence));
     QT_TRY(
         conn.execute("INSERT INTO scenes (id, chapter_id, title, content, sequence, pov_character_id, time_of_day, "
                      "mood, word_count, status, created_at, updated_at) "
@@ -416,6 +437,7 @@
   scene.status = args.optional_text("status");
   scene.pov_character_id = args.optional_text("povCharacterId");
   scene.image_url = args.optional_text("imageUrl");
+  scene.after_scene_id = args.optional_text("afterSceneId");
   return create_scene_impl(*state.pool, scene);
 }
 
